The twelve radio button slots for the controller, keyboard turntable and DS4 choices each spell out the option, the stored byte, the partner button, the player and the enabling state by hand. The groups do not agree on which choice stores 1, or on how the enabling state is read, so a line copied between slots can invert a choice or act on the other player. Each pair's facts should be stated in one place, and the enabling should follow the choice that was stored. Clicks must store, enable and send as they do today.

Every radio slot here performs the same three steps. It calls storeRadioOption, returns if that gives false, then calls one of three enabling functions and finally sendKeyMaps. What varies is the data: an Option, a byte, the clicked button, its partner, a player number and a bool. Today that data is written out separately in each of the twelve slots.

The facts in one slot depend on each other, and nothing checks that they agree. The 1P or 2P in the option has to match the 0 or 1 given to the enabling function, and the byte has to match the button that was clicked. The two slots of a pair must also name the same two buttons in opposite order. A mistake in any of these compiles without complaint, because the types are the same everywhere.

The groups also use different conventions. In the controller group analogs store 1 and buttons store 0, while in the DS4 group analogs store 0 and buttons store 1. The existing comment in on_radioBtnAnalogs1p_clicked warns that copying a line between those groups would invert the choice. I take such a warning as a sign that the fact should be data in one place.

The enabling argument is computed in three ways. The analogs and keyboard slots pass the clicked button's isChecked(). The controller button slots and the mouse slots pass the negation of the clicked button's state. The DS4 button slots read the partner without a negation. All three give the right answer after an ordinary click, but a reader has to work that out for each slot.

I describe each pair with a small RadioPair value: the option, the side, the primary button, the other button and the byte the primary button stores. Primary means the choice that the enabling function takes as true, so it is analogs in the controller and DS4 pairs and the keyboard in the turntable pairs. The other button's byte is not written down at all. It is computed as the opposite of primaryByte, so a pair cannot store the same value for both buttons.

Three functions, controllerPair, keyboardPair and ds4Pair, return the description for a side. Both players of a group therefore stand next to each other, where a wrong 1P or 2P is easy to spot. Each function takes the form by const reference and copies the button pointers out of it. They run inside a slot, when the form already exists, so there is no initialisation order to worry about as there would be with a static table of widget pointers.

A slot then turns the pair into a RadioClick through clickOnPrimary or clickOnOther. That value holds the arguments for storeRadioOption, in the order that function takes them, plus the side and the bool for the enabling function. The slot's own knowledge shrinks to the group, the player and which of the two buttons it belongs to.

I considered folding the three steps into one shared function as well. The steps are private members of VELTRIXoptions, so a free function would need them passed in as callables, and a new member would need a declaration in the class header. Passing three lambdas from every slot would be longer than the steps themselves. I therefore keep the steps in the slots, where the early return and the final send stay easy to read, and share only the data.

I also considered deciding the choice from the buttons' state, with one handler for both buttons of a pair. That would make the stored byte depend on isChecked(), which is a weaker source than the slot that was called. The slot already knows which button was clicked, so I let it say so.

Take a click on radioBtnButtons1p. Under the present lines it stores 1 for Ds4Buttons1P with radioBtnButtons1p as the clicked button and radioBtnAnalogs1p as the partner, then passes 0 and radioBtnAnalogs1p->isChecked(), which is false. Under the new lines ds4Pair(*ui, 0) has primaryByte 0, so clickOnOther gives the value 1, the same two buttons in the same order, side 0 and isPrimary false. The calls are the same.

A click on radioButton1PBtn covers the opposite numbering. Today it stores 0 for ControllerAnalogs1P and passes 0 and the negation of a checked button, which is false. The controller pair has primaryByte 1, so clickOnOther gives 0, and the bool is again false. A click on radioButton1Panalogs stores 1 and passes true both before and after.

There is one theoretical difference. Today the bool comes from a button's state after storeRadioOption has returned true, and in the new lines it comes from the choice that was stored. After a click on an exclusive radio button the clicked one is checked, so the two agree. They could differ only if a slot ran without its button being checked, or if storeRadioOption moved the selection and still returned true. The second is improbable given its role, but its body still has to be checked. In such a case I want the enabling to match the byte that was stored.

The failure path keeps its order. When storeRadioOption returns false the slot returns before the enabling function and before sendKeyMaps, so the governed widgets stay as they were and nothing is sent. A click on the button that is already selected still stores and sends again, since I add no comparison with the earlier value. Several comments describe negations, the partner's state or the numbering inside a slot. They would become false or misplaced, so their content moves to the pair descriptions.

A test should click both buttons of each of the six pairs and check the stored byte, the player whose widgets change and whether they are enabled. The DS4 pairs deserve explicit values, 0 for analogs and 1 for buttons, because they are the ones that break if someone makes primaryByte uniform. A case where no board takes the change should confirm that the enabling stays and no key map is sent. For the 2P pairs it is also worth checking that the 1P widgets do not move.

@@ -3,6 +3,10 @@
 // key map; the radio pairs also enable the widgets their choice governs,
 // through the rules the refresh applies to the same widgets. A change no
 // board takes is not sent and its control shows again what it showed.
+//
+// What the two buttons of a radio pair store, and for which player, is
+// described once, by the pair functions below; a slot only says which pair
+// it belongs to and which of the two buttons was clicked.
 
 #include "veltrixoptions.h"
 
@@ -32,6 +36,76 @@
 quint8 indexByte(const QComboBox *combo)
 {
     return quint8(combo->currentIndex());
+}
+
+// A radio pair: two buttons that edit one option of one player. `primary` is the choice the pair's
+// enabling rule takes as true: analogs in the controller and DS4 pairs, the keyboard in the
+// turntable pairs. The groups differ in whether that choice stores 1 or 0, so the pair carries the
+// byte and the slots name no value.
+struct RadioPair
+{
+    Option option;
+    quint8 side;            // whose widgets the choice governs: 0 for 1P, 1 for 2P
+    QRadioButton *primary;
+    QRadioButton *other;
+    quint8 primaryByte;     // 1 or 0; `other` stores the opposite
+};
+
+// A click on one button of a pair: the arguments of storeRadioOption in their order, then those of
+// the enabling rule.
+struct RadioClick
+{
+    Option option;
+    quint8 value;
+    QRadioButton *clicked;
+    QRadioButton *partner;
+    quint8 side;
+    bool isPrimary;         // the choice as the enabling rule takes it
+};
+
+RadioClick clickOnPrimary(const RadioPair &pair)
+{
+    return {pair.option, pair.primaryByte, pair.primary, pair.other, pair.side, true};
+}
+
+RadioClick clickOnOther(const RadioPair &pair)
+{
+    const quint8 otherByte = pair.primaryByte == 1 ? 0 : 1;
+    return {pair.option, otherByte, pair.other, pair.primary, pair.side, false};
+}
+
+// Controller mode: analogs store 1, buttons store 0.
+RadioPair controllerPair(const Ui_VELTRIXoptions &form, quint8 side)
+{
+    if (side == 0) {
+        return {Option::ControllerAnalogs1P, 0,
+                form.radioButton1Panalogs, form.radioButton1PBtn, 1};
+    }
+    return {Option::ControllerAnalogs2P, 1,
+            form.radioButton2Panalogs, form.radioButton2PBtn, 1};
+}
+
+// Keyboard and mouse mode: the turntable as keyboard stores 1, as mouse 0.
+RadioPair keyboardPair(const Ui_VELTRIXoptions &form, quint8 side)
+{
+    if (side == 0) {
+        return {Option::KeyboardTurntable1P, 0,
+                form.RadioTruntableAsMouse1pAsKeyboard, form.RadioTruntableAsMouse1pAsMouse, 1};
+    }
+    return {Option::KeyboardTurntable2P, 1,
+            form.RadioTruntableAsMouse2pAsKeyboard, form.RadioTruntableAsMouse2pAsMouse, 1};
+}
+
+// DS4 mode: the numbering is the other way round from the controller pairs, analogs store 0 and
+// buttons store 1. The enabling rule still takes analogs as true, so they stay the primary choice.
+RadioPair ds4Pair(const Ui_VELTRIXoptions &form, quint8 side)
+{
+    if (side == 0) {
+        return {Option::Ds4Buttons1P, 0,
+                form.radioBtnAnalogs1p, form.radioBtnButtons1p, 0};
+    }
+    return {Option::Ds4Buttons2P, 1,
+            form.radioBtnAnalogs2p, form.radioBtnButtons2p, 0};
 }
 
 } // namespace
@@ -133,40 +207,43 @@
 // then the same value is stored and sent once more.
 void VELTRIXoptions::on_radioButton1Panalogs_clicked(bool)
 {
-    // The clicked button comes before its partner, and the value is the one the clicked button
-    // stands for: 1 here, 0 in the partner's slot. On false the slot ends before the enabling and
-    // the send, so the governed widgets stay as they were.
-    if (!storeRadioOption(Option::ControllerAnalogs1P, 1, ui->radioButton1Panalogs, ui->radioButton1PBtn))
-        return;
-    applyControllerModeEnabling(0, ui->radioButton1Panalogs->isChecked());
+    const RadioClick click = clickOnPrimary(controllerPair(*ui, 0));
+    // On false the slot ends before the enabling and the send, so the governed widgets stay as
+    // they were. The other radio slots take the same steps.
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyControllerModeEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioButton1PBtn_clicked()
 {
-    if (!storeRadioOption(Option::ControllerAnalogs1P, 0, ui->radioButton1PBtn, ui->radioButton1Panalogs))
-        return;
-    // Both slots of the pair pass whether analogs are chosen. After a click on this button
-    // isChecked() is true, so the negation passes false, matching the stored 0.
-    applyControllerModeEnabling(0, !ui->radioButton1PBtn->isChecked());
+    const RadioClick click = clickOnOther(controllerPair(*ui, 0));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    // The enabling follows the choice just stored, not the state of either button, so the two
+    // cannot disagree.
+    applyControllerModeEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioButton2Panalogs_clicked(bool)
 {
-    if (!storeRadioOption(Option::ControllerAnalogs2P, 1, ui->radioButton2Panalogs, ui->radioButton2PBtn))
-        return;
-    // The first argument picks the player: 0 for 1P, 1 for 2P. It has to agree with the option
-    // stored above, or the other player's widgets would follow this choice.
-    applyControllerModeEnabling(1, ui->radioButton2Panalogs->isChecked());
+    // The option and the side of the enabling both come from the pair, so this choice cannot reach
+    // the other player's widgets.
+    const RadioClick click = clickOnPrimary(controllerPair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyControllerModeEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioButton2PBtn_clicked()
 {
-    if (!storeRadioOption(Option::ControllerAnalogs2P, 0, ui->radioButton2PBtn, ui->radioButton2Panalogs))
-        return;
-    applyControllerModeEnabling(1, !ui->radioButton2PBtn->isChecked());
+    const RadioClick click = clickOnOther(controllerPair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyControllerModeEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
@@ -174,19 +251,21 @@
 
 void VELTRIXoptions::on_RadioTruntableAsMouse1pAsKeyboard_clicked()
 {
-    if (!storeRadioOption(Option::KeyboardTurntable1P, 1, ui->RadioTruntableAsMouse1pAsKeyboard, ui->RadioTruntableAsMouse1pAsMouse))
-        return;
-    // True means the keyboard choice: the keyboard button stores 1 and passes true, the mouse
-    // button stores 0 and passes its negated state, false.
-    applyKeyboardTurntableEnabling(0, ui->RadioTruntableAsMouse1pAsKeyboard->isChecked());
+    // The keyboard is the primary choice of this pair, so its slot passes true to the enabling and
+    // the mouse slot passes false.
+    const RadioClick click = clickOnPrimary(keyboardPair(*ui, 0));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyKeyboardTurntableEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_RadioTruntableAsMouse1pAsMouse_clicked()
 {
-    if (!storeRadioOption(Option::KeyboardTurntable1P, 0, ui->RadioTruntableAsMouse1pAsMouse, ui->RadioTruntableAsMouse1pAsKeyboard))
-        return;
-    applyKeyboardTurntableEnabling(0, !ui->RadioTruntableAsMouse1pAsMouse->isChecked());
+    const RadioClick click = clickOnOther(keyboardPair(*ui, 0));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyKeyboardTurntableEnabling(click.side, click.isPrimary);
     // Unlike setModeOption, used for the plain boxes and combos, the radio path has its own send,
     // placed last so that it follows both the store and the enabling.
     sendKeyMaps();
@@ -194,17 +273,19 @@
 
 void VELTRIXoptions::on_RadioTruntableAsMouse2pAsKeyboard_clicked()
 {
-    if (!storeRadioOption(Option::KeyboardTurntable2P, 1, ui->RadioTruntableAsMouse2pAsKeyboard, ui->RadioTruntableAsMouse2pAsMouse))
-        return;
-    applyKeyboardTurntableEnabling(1, ui->RadioTruntableAsMouse2pAsKeyboard->isChecked());
+    const RadioClick click = clickOnPrimary(keyboardPair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyKeyboardTurntableEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_RadioTruntableAsMouse2pAsMouse_clicked()
 {
-    if (!storeRadioOption(Option::KeyboardTurntable2P, 0, ui->RadioTruntableAsMouse2pAsMouse, ui->RadioTruntableAsMouse2pAsKeyboard))
-        return;
-    applyKeyboardTurntableEnabling(1, !ui->RadioTruntableAsMouse2pAsMouse->isChecked());
+    const RadioClick click = clickOnOther(keyboardPair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyKeyboardTurntableEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
@@ -232,39 +313,39 @@
 
 void VELTRIXoptions::on_radioBtnAnalogs1p_clicked()
 {
-    // The numbering is the other way round from the controller pair: analogs store 0 and buttons
-    // store 1. Copying a line between the two groups would invert the choice.
-    if (!storeRadioOption(Option::Ds4Buttons1P, 0, ui->radioBtnAnalogs1p, ui->radioBtnButtons1p))
-        return;
-    applyButtonMapEnabling(0, ui->radioBtnAnalogs1p->isChecked());
+    // Analogs are the primary choice here as in the controller pairs, though they store 0: the
+    // pair knows the byte, so the slots of the two groups read alike.
+    const RadioClick click = clickOnPrimary(ds4Pair(*ui, 0));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyButtonMapEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioBtnButtons1p_clicked()
 {
-    if (!storeRadioOption(Option::Ds4Buttons1P, 1, ui->radioBtnButtons1p, ui->radioBtnAnalogs1p))
-        return;
-    // This reads the partner, not the clicked button. The two exclude each other and Qt updates
-    // both before it emits clicked, so analogs are already unchecked and false is passed.
-    applyButtonMapEnabling(0, ui->radioBtnAnalogs1p->isChecked());
+    const RadioClick click = clickOnOther(ds4Pair(*ui, 0));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyButtonMapEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioBtnAnalogs2p_clicked()
 {
-    if (!storeRadioOption(Option::Ds4Buttons2P, 0, ui->radioBtnAnalogs2p, ui->radioBtnButtons2p))
-        return;
-    applyButtonMapEnabling(1, ui->radioBtnAnalogs2p->isChecked());
+    const RadioClick click = clickOnPrimary(ds4Pair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyButtonMapEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
 void VELTRIXoptions::on_radioBtnButtons2p_clicked()
 {
-    if (!storeRadioOption(Option::Ds4Buttons2P, 1, ui->radioBtnButtons2p, ui->radioBtnAnalogs2p))
-        return;
-    // As for 1P, the state of the analogs button decides the enabling in both slots, so no
-    // negation is needed here.
-    applyButtonMapEnabling(1, ui->radioBtnAnalogs2p->isChecked());
+    const RadioClick click = clickOnOther(ds4Pair(*ui, 1));
+    if (!storeRadioOption(click.option, click.value, click.clicked, click.partner))
+        return;
+    applyButtonMapEnabling(click.side, click.isPrimary);
     sendKeyMaps();
 }
 
